The tee and bar flexure code writes out the same rules several times. The choice of the smaller strength for an unknown stem state, the straight line between two limits, the threshold that divides a bar's yielding from its lateral-torsional buckling, the refusal of an unhandled flexure case and the value-less results all have two or more copies, and a correction to one copy can miss another. Rewrite this so that each of these rules is stated once and the tee calculation can be read apart from the case selection. Strengths, not-applicable marks, exception types and message texts must stay as they are.

The weakness here is repetition of rules that belong together. YieldMoment and LateralTorsional both switch on StemState, and both take std::min of the tension and compression values for Unknown. That is an engineering decision, namely that an uncertain stem gets the less favourable side, and it sits in two switches that nothing ties together. If someone refines it in one place, the yield moment and the lateral-torsional moment of the same tee can silently follow different policies.

The linear interpolation has three copies. LateralTorsional falls from mp to my between Lp and Lr, FlangeLocal falls from mp to 0.7 fy sxc between LambdaP and LambdaR, and WebPlastification falls from full to 1 between lambdaPw and lambdaRw. Each one spells out the same expression with different names, and each repeats two of its names. A swapped limit in such a line compiles and gives a plausible number, so it is easy to miss in review.

The bar threshold is the riskiest pair. BarStrength::Yielding returns a value when the bar is not a rectangle about its major axis, is round, or has a slenderness of at most 0.08 E/Fy. BarStrength::LateralTorsional returns nothing under the same condition. The comment says that exactly one of the two has a value, yet that guarantee rests on two hand-written conditions staying identical. If they drift, a bar could get both limit states or neither.

ForTeesAndOthers mixes two jobs. It selects the flexure case, and in the middle of the switch it also carries the whole tee calculation. Around that, runs of Empty() assignments build the results for F4 and F5, for F10, and for a tee without J or Fy. ForBars has one more such run, and it also has its own copy of the exception that names the refused case. The only real differences between the two exceptions are the name of the flexure and the list of allowed cases.

For the stem state I want one small function template, ForStemState, which receives the two computations as callables. Callables rather than plain numbers matter for LateralTorsional, where the existing lambdas make sure that just the requested state's formulas run. YieldMoment already has both numbers, so it passes trivial lambdas. The cost is a template in the anonymous namespace, which I find acceptable because both callers become a single line.

An invalid StemState needs care, because the two functions report it differently. YieldMoment throws std::out_of_range, while LateralTorsional throws services::InvalidOperationError with another text. Throwing inside the shared function would force one of them to change. ForStemState therefore returns an empty optional for a value outside the enumeration, and each caller falls through to the throw statement it already has.

The argument order of std::min is also part of the behaviour. When one argument is NaN, std::min returns the first one, so swapping tension and compression could change a result. I keep tension first, as both switches have it. CriticalMoment for the compression side probably gives NaN at an lb of 0. That would deserve its own treatment, and I leave it alone because no result should move in this rewrite.

For the straight lines I use a pair of points and a function, LineBetween, that evaluates the line at a given position. Passing points groups each limit with the strength that belongs to it, which four loose doubles would not do. The arithmetic keeps the same form, start minus difference times distance over span, so the operations come in the same order. The function does not clamp, because the callers have already chosen the range, and FlangeLocal keeps its cap of 1.6 times fy times the section modulus outside it.

Take mp = 160, my = 100, Lp = 2 and Lr = 10 with an lb of 6. The present line gives 160 - 60 · 4 / 8 = 130. The new call goes from the point (2, 160) to the point (10, 100), evaluates it at 6, and also gives 130. At an lb of 10 both give 100, so the end of the inelastic range stays where it was.

For bars I separate the slenderness from the decision: one function computes lb · d / t², and a predicate answers whether yielding governs alone. Yielding returns nothing when the predicate is false, and LateralTorsional returns nothing when it is true, so the two are complementary by construction. That still holds if the slenderness is NaN, since both ask the same question. With E/Fy = 580, d = 200, t = 20 and lb = 1000 the slenderness is 500 against a threshold of 46.4. Yielding then has no value and LateralTorsional does, today and afterwards.

The value-less results become a list of FlexureResult members handed to one function, which fills them with Empty(). I prefer a list of members over one function per case, because which limit states a case reports stays readable at the place that decides it. Members not listed remain null, as they do now. That distinction must survive, because the tests may well tell an absent limit state from one that is present without a value.

The tee calculation moves into its own function, TeeResult, and ForTeesAndOthers is left as a dispatcher. The check for missing J or Fy has to stay first in it, because FlexureLimitsOf::Tee gives nothing in that situation and its result is dereferenced without a test. The limit states are also filled in the same sequence as before, so a section lacking several dimensions fails on the same one. Calls that pass no limits still get them built from the section.

The refusal becomes one function marked noreturn, so ForTeesAndOthers can end with it without a dummy return value. It takes the flexure name and the allowed cases, and the assembled texts have to match character for character. For a tee handed to the bar entry point, the message stays "the bar flexure does not handle case F9; allowed: F11". A section without a case is still described as "a section without a case" in both messages.

The signatures declared in the header do not change, so the check runner and the existing tests compile as they are. For tests I would pin the bar split just at and just above the threshold, asserting that exactly one of the two functions has a value. I would also check Unknown against the smaller of the two known states for YieldMoment and LateralTorsional, the two exception types for an invalid state, and the full text of both refusals. Those are the points where sharing the rules could go wrong unnoticed.

@@ -1,8 +1,11 @@
 // Flexural strength of tees (F9) and bars (F11), and the result shapes of F4, F5 and F10.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/checks/strengths/FlexuralStrength.h"
@@ -38,6 +41,83 @@
 // Printed as a number because the messages report values that are none of the enumerators and so
 // have no name.
 std::string StateText(StemState state) { return std::to_string(static_cast<std::int32_t>(state)); }
+
+// Runs just the formulas of the given state. Unknown runs both and takes the smaller value. A
+// value that is none of the enumerators gives nothing; the caller reports it with its own
+// exception.
+template <class InTension, class InCompression>
+std::optional<double> ForStemState(StemState state, const InTension& inTension, const InCompression& inCompression) {
+  switch (state) {
+    case StemState::Tension: return inTension();
+    case StemState::Compression: return inCompression();
+    case StemState::Unknown: return std::min(inTension(), inCompression());
+  }
+  return std::nullopt;
+}
+
+// An end of the linear range of a strength curve: the slenderness or length, and the value there.
+struct CurvePoint {
+  double At = 0;
+  double Value = 0;
+};
+
+// The straight line between two ranges. It does not clamp: the callers choose the range first.
+double LineBetween(const CurvePoint& from, const CurvePoint& to, double at) {
+  return from.Value - (from.Value - to.Value) * (at - from.At) / (to.At - from.At);
+}
+
+using LimitStateField = records::SharedCheckResult FlexureResult::*;
+
+// A result whose listed limit states are present but not computed; the others stay absent.
+FlexureResult WithoutValues(std::initializer_list<LimitStateField> fields) {
+  FlexureResult result;
+  for (const LimitStateField field : fields) result.*field = Empty();
+  return result;
+}
+
+[[noreturn]] void RejectCase(std::string_view flexure, const std::optional<FlexureCase>& flexureCase,
+                             std::string_view allowed) {
+  throw services::InvalidOperationError(
+      "the " + std::string(flexure) + " flexure does not handle " +
+      (flexureCase ? "case " + std::string(ToText(*flexureCase)) : std::string("a section without a case")) +
+      "; allowed: " + std::string(allowed));
+}
+
+double BarSlenderness(double lb, double d, double t) { return lb * d / (t * t); }
+
+// Divides the bars between BarStrength::Yielding and BarStrength::LateralTorsional: exactly one of
+// the two has a value. With E/Fy = 580 the threshold is 46.4, so d = 200, t = 20 and lb = 1000
+// give 500, which belongs to LateralTorsional.
+bool BarYieldsWithoutBuckling(bool rectangularMajorAxis, bool round, double e, double fy, double slenderness) {
+  return !rectangularMajorAxis || round || slenderness <= 0.08 * e / fy;
+}
+
+// The limit states of F9.
+FlexureResult TeeResult(const SectionProperties& s, const std::optional<FlexureLimits>& limits,
+                        const std::optional<BendingSigns>& signs, double lb) {
+  // Tested before the limits are built: FlexureLimitsOf::Tee returns nothing under the same
+  // condition, and its result is dereferenced below without a test.
+  if (!s.TorsionConstant || !s.YieldStrength) {
+    return WithoutValues({&FlexureResult::Yielding, &FlexureResult::LateralTorsionalBuckling,
+                          &FlexureResult::CompressionFlangeLocalBuckling, &FlexureResult::StemLocalBuckling});
+  }
+  const StemState stem = StemStateOf(s, signs);
+  const FlexureLimits teeLimits = limits ? *limits : *FlexureLimitsOf::Tee(s, signs);
+  FlexureResult result;
+  result.Yielding = ValueOf(YieldMomentOf(s, stem));
+  // F9.2(a): with the stem in tension, at Lb <= Lp lateral-torsional buckling does not apply.
+  result.LateralTorsionalBuckling = stem == StemState::Tension && lb <= teeLimits.Lp
+                                        ? detail::NotApplicable()
+                                        : ValueOf(TeeStrength::LateralTorsional(s, teeLimits, stem, lb));
+  // A flange in tension cannot buckle. An Unknown one is still checked, as is the stem below,
+  // because some of the bending may compress it.
+  result.CompressionFlangeLocalBuckling = FlangeStateOf(s, signs) == StemState::Tension
+                                              ? detail::NotApplicable()
+                                              : ValueOrNotApplicable(TeeStrength::FlangeLocal(s, stem));
+  result.StemLocalBuckling =
+      stem == StemState::Tension ? detail::NotApplicable() : ValueOf(TeeStrength::StemLocal(s));
+  return result;
+}
 
 }  // namespace
 
@@ -70,11 +150,7 @@
 double TeeStrength::YieldMoment(StemState state, double fy, double sx, double z) {
   const double my = fy * sx;
   const double mpt = std::min(fy * z, 1.6 * my);
-  switch (state) {
-    case StemState::Tension: return mpt;
-    case StemState::Compression: return my;
-    case StemState::Unknown: return std::min(mpt, my);
-  }
+  if (const auto moment = ForStemState(state, [&] { return mpt; }, [&] { return my; })) return *moment;
   throw std::out_of_range("the stem state " + StateText(state) + " is not 0 (unknown), 1 (tension) or 2 (compression)");
 }
 
@@ -111,15 +187,11 @@
     if (lb <= limits.Lp) return mp;
     // Falls linearly from mp at Lp to my at Lr: with mp = 160, my = 100, Lp = 2 and Lr = 10, a
     // length of 6 gives 130.
-    if (lb <= limits.Lr) return mp - (mp - my) * (lb - limits.Lp) / (limits.Lr - limits.Lp);
+    if (lb <= limits.Lr) return LineBetween({limits.Lp, mp}, {limits.Lr, my}, lb);
     return CriticalMoment(e, s.InertiaY, j, d, lb, true);
   };
   const auto stemInCompression = [&] { return std::min(CriticalMoment(e, s.InertiaY, j, d, lb, false), my); };
-  switch (state) {
-    case StemState::Tension: return stemInTension();
-    case StemState::Compression: return stemInCompression();
-    case StemState::Unknown: return std::min(stemInTension(), stemInCompression());
-  }
+  if (const auto moment = ForStemState(state, stemInTension, stemInCompression)) return *moment;
   throw services::InvalidOperationError("the stem state " + StateText(state) + " has no lateral-torsional rule");
 }
 
@@ -138,7 +210,7 @@
     const double mp = YieldMomentOf(s, state);
     // With E/Fy = 580 the limits are 9.15 and 24.08, so a ratio of 16.6 lies halfway: mp = 160 and
     // 0.7 fy sxc = 140 give 150, provided the cap of 1.6 times the yield moment is not lower.
-    return std::min(mp - (mp - 0.7 * fy * sxc) * (flange.Ratio - flange.LambdaP) / (flange.LambdaR - flange.LambdaP),
+    return std::min(LineBetween({flange.LambdaP, mp}, {flange.LambdaR, 0.7 * fy * sxc}, flange.Ratio),
                     1.6 * fy * s.SectionModulusX);
   }
   // At LambdaR the squared ratio is E/Fy, so this curve starts at 0.7 fy sxc, exactly where the
@@ -195,7 +267,7 @@
   const double full = in.Mp / in.Myc;
   if (lambda <= lambdaPw) return {full, ratio};
   // Runs from Mp/Myc at lambdaPw down to 1 at lambdaRw: a full factor of 1.12 is 1.06 halfway.
-  return {full - (full - 1) * (lambda - lambdaPw) / (lambdaRw - lambdaPw), ratio};
+  return {LineBetween({lambdaPw, full}, {lambdaRw, 1.0}, lambda), ratio};
 }
 
 // Amounts to 1.2 fy s: 1.5 times a yield moment that is itself taken at 0.8 of fy s.
@@ -219,70 +291,33 @@
 FlexureResult FlexureLimitStates::ForTeesAndOthers(const SectionProperties& s,
                                                    const std::optional<FlexureLimits>& limits,
                                                    const std::optional<BendingSigns>& signs, double lb) {
-  FlexureResult result;
   const auto flexureCase = SelectFlexureCase(s);
   // A section without a case is mapped to F12, which has no label here, so it reaches the
   // exception at the end.
   switch (flexureCase.value_or(FlexureCase::F12)) {
     case FlexureCase::F4:
     case FlexureCase::F5:
-      result.CompressionFlangeYielding = Empty();
-      result.LateralTorsionalBuckling = Empty();
-      result.CompressionFlangeLocalBuckling = Empty();
-      result.TensionFlangeYielding = Empty();
-      return result;
+      return WithoutValues({&FlexureResult::CompressionFlangeYielding, &FlexureResult::LateralTorsionalBuckling,
+                            &FlexureResult::CompressionFlangeLocalBuckling, &FlexureResult::TensionFlangeYielding});
     case FlexureCase::F10:
-      result.Yielding = Empty();
-      result.LateralTorsionalBuckling = Empty();
-      result.LegLocalBuckling = Empty();
-      return result;
-    case FlexureCase::F9: {
-      // Tested before the limits are built: FlexureLimitsOf::Tee returns nothing under the same
-      // condition, and its result is dereferenced below without a test.
-      if (!s.TorsionConstant || !s.YieldStrength) {
-        result.Yielding = Empty();
-        result.LateralTorsionalBuckling = Empty();
-        result.CompressionFlangeLocalBuckling = Empty();
-        result.StemLocalBuckling = Empty();
-        return result;
-      }
-      const StemState stem = StemStateOf(s, signs);
-      const FlexureLimits teeLimits = limits ? *limits : *FlexureLimitsOf::Tee(s, signs);
-      result.Yielding = ValueOf(YieldMomentOf(s, stem));
-      // F9.2(a): with the stem in tension, at Lb <= Lp lateral-torsional buckling does not apply.
-      result.LateralTorsionalBuckling = stem == StemState::Tension && lb <= teeLimits.Lp
-                                            ? detail::NotApplicable()
-                                            : ValueOf(TeeStrength::LateralTorsional(s, teeLimits, stem, lb));
-      // A flange in tension cannot buckle. An Unknown one is still checked, as is the stem below,
-      // because some of the bending may compress it.
-      result.CompressionFlangeLocalBuckling = FlangeStateOf(s, signs) == StemState::Tension
-                                                  ? detail::NotApplicable()
-                                                  : ValueOrNotApplicable(TeeStrength::FlangeLocal(s, stem));
-      result.StemLocalBuckling =
-          stem == StemState::Tension ? detail::NotApplicable() : ValueOf(TeeStrength::StemLocal(s));
-      return result;
-    }
+      return WithoutValues({&FlexureResult::Yielding, &FlexureResult::LateralTorsionalBuckling,
+                            &FlexureResult::LegLocalBuckling});
+    case FlexureCase::F9: return TeeResult(s, limits, signs, lb);
     default: break;
   }
-  throw services::InvalidOperationError(
-      "the tee and remaining-case flexure does not handle " +
-      (flexureCase ? "case " + std::string(ToText(*flexureCase)) : std::string("a section without a case")) +
-      "; allowed: F4, F5, F9, F10");
+  RejectCase("tee and remaining-case", flexureCase, "F4, F5, F9, F10");
 }
 
 std::optional<double> BarStrength::Yielding(bool rectangularMajorAxis, bool round, double e, double fy, double sx,
                                             double z, double d, double t, double lb) {
-  // Yielding and LateralTorsional share this threshold and divide the bars between them: exactly
-  // one of the two has a value. With E/Fy = 580 the threshold is 46.4, so d = 200, t = 20 and lb =
-  // 1000 give 500, which belongs to LateralTorsional.
-  if (!rectangularMajorAxis || round || lb * d / (t * t) <= 0.08 * e / fy) return std::min(fy * z, 1.6 * fy * sx);
-  return std::nullopt;
+  if (!BarYieldsWithoutBuckling(rectangularMajorAxis, round, e, fy, BarSlenderness(lb, d, t))) return std::nullopt;
+  return std::min(fy * z, 1.6 * fy * sx);
 }
 
 std::optional<double> BarStrength::LateralTorsional(bool rectangularMajorAxis, bool round, double e, double fy,
                                                     double sx, double z, double d, double t, double lb, double cb) {
-  const double slenderness = lb * d / (t * t);
-  if (!rectangularMajorAxis || round || slenderness <= 0.08 * e / fy) return std::nullopt;
+  const double slenderness = BarSlenderness(lb, d, t);
+  if (BarYieldsWithoutBuckling(rectangularMajorAxis, round, e, fy, slenderness)) return std::nullopt;
   const double mp = fy * z;
   // For E/Fy = 580, cb = 1 and a slenderness of 500 the factor is 1.52 - 0.236 = 1.284 on fy sx.
   // Beyond 1.9 E/Fy = 1102 the elastic formula takes over; in both ranges the plastic moment caps
@@ -294,18 +329,11 @@
 FlexureResult FlexureLimitStates::ForBars(const SectionProperties& s, double lb, double cb) {
   const auto flexureCase = SelectFlexureCase(s);
   // An empty optional also differs from F11, so a section without a case is refused here too.
-  if (flexureCase != FlexureCase::F11) {
-    throw services::InvalidOperationError(
-        "the bar flexure does not handle " +
-        (flexureCase ? "case " + std::string(ToText(*flexureCase)) : std::string("a section without a case")) +
-        "; allowed: F11");
+  if (flexureCase != FlexureCase::F11) RejectCase("bar", flexureCase, "F11");
+  if (!s.YieldStrength || !s.BendingPlasticModulus) {
+    return WithoutValues({&FlexureResult::Yielding, &FlexureResult::LateralTorsionalBuckling});
   }
   FlexureResult result;
-  if (!s.YieldStrength || !s.BendingPlasticModulus) {
-    result.Yielding = Empty();
-    result.LateralTorsionalBuckling = Empty();
-    return result;
-  }
   const bool major = s.IsMajorAxisBending;
   const bool round = ShapeKindOf(s) == ShapeKind::RoundBar;
   // Both dimensions are read for round bars as well, so either one being absent throws whatever
